The device list tests check each list state only in part. One looks at the title and heights, another only at the selected count, and the selection test reports changes to the window directly instead of clicking a row's check box. A list with a wrong height, a missing row or a row that disagrees with its own box could therefore pass. Make the list tests check the page as a whole. Also cover selecting by the rows' check boxes, completing a partial selection with the select-all box, and a new scan after another device is plugged in. Keep existing test names and checks.

The device list page has several parts that have to agree: the window size, the found text, the selected count, the Upgrade button, the rows area and the rows themselves. Today each test picks a few of them. The four-device test looks at the size, the two texts and the height of the rows area, but never at a row. The eight-device test looks at heights, but at neither text. The selection test looks at the selected count after most steps and does not ask whether the page around it is still intact.

The other gap is how selection is driven. In the selection test, row 0 is unselected by calling slot_UpdateDeviceSelectState(0, false) on the window. That is the report a row sends, not what a user does. The only real click on a row's check box is in the about-panel test, where it merely prepares a state. If a row kept a stale check mark after the select-all box is used, no assertion in these places would notice.

I want one description of the list page that every list test can use. A free function, expectListPage, takes the window, the number of devices and the selected-count text. It checks the window size, the found text, the given count text, the Upgrade text, the number of visible rows, the height of the rows area and the height of the widget inside it.

The obvious alternative is a fixture derived from ToolWindowTest with these checks as members. GoogleTest ties a suite name to one fixture class, so the existing tests would have to move to a new suite name, and anything that filters by name would lose them. A free function avoids that. The price is that selectedText, a protected static member of the fixture, cannot be called from it, so the tests pass the finished text in. selectAll() and multiLockButton() stay in the test bodies for the same reason.

The heights come from numbers the tests already hold. Four devices give 4 * 55 + 250, which is 470. Eight devices give a window of 635 with a rows area of 385, and 385 is seven rows of 55. So the rows area grows by 55 per row up to seven rows, and 250 pixels surround it. I give these three measures names and compute the expected height with qMin, which Qt already provides here.

Two examples show the effect. For eight devices the present lines expect 635, 385 and 8 * 55 = 440. The helper computes min(8, 7) * 55 = 385 for the rows area, 385 + 250 = 635 for the window and 440 for the inner widget, so the same values are still demanded, now together with the found text, a selected count of eight and eight visible rows. The literal window size of 635 also stays in that test, so the formula is tied to a plain number.

For three devices with one unselected, the present line demands only the text for two selected. The new check also demands a window height of 3 * 55 + 250 = 415, a rows area of 165 and three visible rows. Those values for three devices are inferred from the four- and eight-device figures rather than stated anywhere, but a linear height capped at seven rows is the plain reading of both, and the same holds for two and seven devices.

For the rows I add selectedRows, which returns the indexes of the selected visible rows. While collecting them it checks that each row's box is checked exactly when isSelected() is true. I prefer indexes to a vector of bool, because a failure then prints something like { 0, 2 } and a reader sees at once which rows are meant. Only visible rows count, since those are what a user can see and click.

There is one place where selectedRows must not be used. Right after the test calls slot_UpdateDeviceSelectState directly, the window has been told something the row itself did not do, and whether the row follows is a separate matter. So after that call I check the page with expectListPage only. The rows are checked after a scan, after a click on the select-all box and after a click on a row's own box.

The first new case uses the rows' boxes with two lockable dongles and a plain stick. Clicking row 0 must leave rows 1 and 2 selected, clear the select-all box, hide the multi-lock button and bring the first dongle to its third LED command, just as the direct report does today. Clicking it again must restore everything. Unselecting the stick must keep the multi-lock button, because both lockable devices are still selected. That separates the number of lockable devices from the number of selected devices, which the present steps do not do.

I do not pin an exact LED count after row 0 is selected again. That step also sets the select-all box, and the window might reasonably send another LED report because of it. The count of three after the unselect step is already established by the existing selection test, so I repeat only that one.

The second new case starts from a partial selection. With three sticks, clicking rows 0 and 2 leaves only row 1 selected and the select-all box clear. One click on that box must select all three rows, and a second click must clear all three. Today the box is clicked only when every row is selected or none is, so the mixed state goes unchecked.

The third case covers the limit of seven rows and a repeated scan together. Seven sticks fill the tallest page without overflowing it: the rows area and the inner widget are both 385 high. I unselect the last row, plug an eighth stick and scan again. The window must keep its size, the inner widget must grow to 440, and all eight rows must be selected. This would catch rows left over from the first scan as well as a selection carried over by mistake.

Nothing is loosened in the existing tests. Where assertions move into expectListPage, the same values are still required, and the helper's SCOPED_TRACE names the device count and the count text so that a failure can be traced to its step. In the about-panel test the click goes through the new row helper, and after the panel closes the whole list page is checked, while the explicit checks on the two rows remain. No suite or test is renamed, and no include is needed beyond what the file already brings in.

@@ -18,6 +18,63 @@
 namespace {
 
 using machine::Shape;
+
+// The measures of the list page: one row, the rows shown before the rows area scrolls, and what
+// lies above and below the rows.
+constexpr int kRowHeight = 55;
+constexpr int kMostRowsShown = 7;
+constexpr int kAroundRowsHeight = 250;
+
+// The visible rows of the device list, in the list's order.
+QList<CDeviceUpdate*> listRows(const QWidget& window) {
+    QList<CDeviceUpdate*> rows;
+    for (CDeviceUpdate* row : window.findChildren<CDeviceUpdate*>()) {
+        if (row->isVisible()) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Clicks the check box of the row at `index`.
+void clickRowBox(const QWidget& window, int index) {
+    const QList<CDeviceUpdate*> rows = listRows(window);
+    ASSERT_LT(index, rows.size());
+    auto* const box = rows[index]->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    box->click();
+}
+
+// The indexes of the selected rows; every row's check box has to agree with its row.
+std::vector<int> selectedRows(const QWidget& window) {
+    std::vector<int> selected;
+    int index = 0;
+    for (const CDeviceUpdate* row : listRows(window)) {
+        const auto* const box = row->findChild<QCheckBox*>();
+        EXPECT_TRUE(box != nullptr && box->isChecked() == row->isSelected()) << "row " << index;
+        if (row->isSelected()) {
+            selected.push_back(index);
+        }
+        ++index;
+    }
+    return selected;
+}
+
+// Checks the list page of `devices` (two or more) devices as a whole: its size, its texts with
+// `selected` as the "Selected: n" text, its rows and the area they lie in.
+void expectListPage(const QWidget& window, int devices, const QString& selected) {
+    SCOPED_TRACE(testing::Message() << devices << " devices, " << selected.toStdString());
+    const int rowsHeight = qMin(devices, kMostRowsShown) * kRowHeight;
+    EXPECT_EQ(window.size(), QSize(500, rowsHeight + kAroundRowsHeight));
+    EXPECT_TRUE(showsText(window, QStringLiteral("%1 Kestros found.").arg(devices)));
+    EXPECT_TRUE(showsText(window, selected));
+    EXPECT_TRUE(showsText(window, toolText(CLanguageString::TEXT_STR_ID_UPDATE)));
+    EXPECT_EQ(listRows(window).size(), devices);
+    const QScrollArea* rows = visibleChild<QScrollArea>(window);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->height(), rowsHeight);
+    EXPECT_EQ(rows->widget()->height(), devices * kRowHeight);
+}
 
 TEST_F(ToolWindowTest, StartPageIsFramelessAndKeepsTheMachineAwake) {
     EXPECT_TRUE(window_->windowFlags() & Qt::FramelessWindowHint);
@@ -73,17 +130,12 @@
     window_->show();
     ASSERT_NO_FATAL_FAILURE(scan());
 
-    EXPECT_EQ(window_->size(), QSize(500, 4 * 55 + 250));
-    EXPECT_TRUE(showsText(*window_, QStringLiteral("4 Kestros found.")));
-    EXPECT_TRUE(showsText(*window_, selectedText(4)));
+    expectListPage(*window_, 4, selectedText(4));
+    EXPECT_EQ(selectedRows(*window_), (std::vector<int>{0, 1, 2, 3}));
     ASSERT_NE(selectAll(), nullptr);
     EXPECT_TRUE(selectAll()->isChecked());
-    EXPECT_TRUE(showsText(*window_, toolText(CLanguageString::TEXT_STR_ID_UPDATE)));
     // Two lockable devices (the second-generation dongle and the KestroOne device).
     EXPECT_NE(multiLockButton(), nullptr);
-    const QScrollArea* rows = visibleChild<QScrollArea>(*window_);
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(rows->height(), 4 * 55);
     // Normal, then selected.
     for (dongle::DongleFirmware* dongle : {plain, zive, one}) {
         ASSERT_TRUE(dongle->keypad()->waitForReports(2, kReportWait));
@@ -101,10 +153,7 @@
     window_->show();
     ASSERT_NO_FATAL_FAILURE(scan());
     EXPECT_EQ(window_->size(), QSize(500, 635));
-    const QScrollArea* rows = visibleChild<QScrollArea>(*window_);
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(rows->height(), 385);
-    EXPECT_EQ(rows->widget()->height(), 8 * 55);
+    expectListPage(*window_, 8, selectedText(8));
     EXPECT_EQ(multiLockButton(), nullptr);
     // The watermark keeps its place for a 500 x 200 page: at its centre the background is
     // lighter than at the same height beside it, and at the same place of the lower part it is
@@ -125,12 +174,14 @@
     QPushButton* const upgrade =
         visibleWithText<QPushButton>(*window_, toolText(CLanguageString::TEXT_STR_ID_UPDATE));
     ASSERT_NE(upgrade, nullptr);
+    expectListPage(*window_, 3, selectedText(3));
+    EXPECT_EQ(selectedRows(*window_), (std::vector<int>{0, 1, 2}));
 
     // Unselecting one row clears the box and leaves the others selected; one lockable device
     // selected hides the multi-lock button.
     window_->slot_UpdateDeviceSelectState(0, false);
     EXPECT_FALSE(selectAll()->isChecked());
-    EXPECT_TRUE(showsText(*window_, selectedText(2)));
+    expectListPage(*window_, 3, selectedText(2));
     EXPECT_EQ(multiLockButton(), nullptr);
     // Normal: the selected state is taken back.
     ASSERT_TRUE(first->keypad()->waitForReports(3, kReportWait));
@@ -146,12 +197,14 @@
     EXPECT_TRUE(showsText(*window_, selectedText(3)));
 
     selectAll()->click();
-    EXPECT_TRUE(showsText(*window_, selectedText(0)));
+    expectListPage(*window_, 3, selectedText(0));
+    EXPECT_TRUE(selectedRows(*window_).empty());
     EXPECT_FALSE(upgrade->isEnabled());
     EXPECT_EQ(multiLockButton(), nullptr);
     saveToolScreenshot(*window_, "list-none-selected");
     selectAll()->click();
-    EXPECT_TRUE(showsText(*window_, selectedText(3)));
+    expectListPage(*window_, 3, selectedText(3));
+    EXPECT_EQ(selectedRows(*window_), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(upgrade->isEnabled());
     EXPECT_NE(multiLockButton(), nullptr);
 
@@ -160,8 +213,87 @@
     ASSERT_FALSE(upgrade->isEnabled());
     ASSERT_NO_FATAL_FAILURE(scan());
     EXPECT_TRUE(selectAll()->isChecked());
-    EXPECT_TRUE(showsText(*window_, selectedText(3)));
+    expectListPage(*window_, 3, selectedText(3));
+    EXPECT_EQ(selectedRows(*window_), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(upgrade->isEnabled());
+}
+
+// The user selects by the rows' own check boxes: the count, the select-all box and the
+// multi-lock button follow, the other rows stay as they are.
+TEST_F(ToolWindowTest, RowCheckBoxesDriveTheSelection) {
+    dongle::DongleFirmware* first = plug(Shape::KestroWwVx20, "E");
+    plug(Shape::KestroLaVx20, "F");
+    plug(Shape::UsbStick, "G");
+    window_->show();
+    ASSERT_NO_FATAL_FAILURE(scan());
+
+    // One lockable device is left; the unselected dongle's LEDs go back to normal.
+    ASSERT_NO_FATAL_FAILURE(clickRowBox(*window_, 0));
+    expectListPage(*window_, 3, selectedText(2));
+    EXPECT_EQ(selectedRows(*window_), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(selectAll()->isChecked());
+    EXPECT_EQ(multiLockButton(), nullptr);
+    ASSERT_TRUE(first->keypad()->waitForReports(3, kReportWait));
+    EXPECT_EQ(first->keypad()->ledCommands(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(clickRowBox(*window_, 0));
+    expectListPage(*window_, 3, selectedText(3));
+    EXPECT_EQ(selectedRows(*window_), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(selectAll()->isChecked());
+    EXPECT_NE(multiLockButton(), nullptr);
+
+    // Without the stick both lockable devices are still selected.
+    ASSERT_NO_FATAL_FAILURE(clickRowBox(*window_, 2));
+    expectListPage(*window_, 3, selectedText(2));
+    EXPECT_EQ(selectedRows(*window_), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(selectAll()->isChecked());
+    EXPECT_NE(multiLockButton(), nullptr);
+}
+
+// With only some rows selected the select-all box is clear; a click on it selects the rest, and
+// another click clears them all.
+TEST_F(ToolWindowTest, SelectAllBoxCompletesAPartialSelection) {
+    for (const char* drive : {"E", "F", "G"}) {
+        plug(Shape::UsbStick, drive);
+    }
+    window_->show();
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_NO_FATAL_FAILURE(clickRowBox(*window_, 0));
+    ASSERT_NO_FATAL_FAILURE(clickRowBox(*window_, 2));
+    expectListPage(*window_, 3, selectedText(1));
+    EXPECT_EQ(selectedRows(*window_), (std::vector<int>{1}));
+    ASSERT_FALSE(selectAll()->isChecked());
+
+    selectAll()->click();
+    EXPECT_TRUE(selectAll()->isChecked());
+    expectListPage(*window_, 3, selectedText(3));
+    EXPECT_EQ(selectedRows(*window_), (std::vector<int>{0, 1, 2}));
+
+    selectAll()->click();
+    EXPECT_FALSE(selectAll()->isChecked());
+    expectListPage(*window_, 3, selectedText(0));
+    EXPECT_TRUE(selectedRows(*window_).empty());
+}
+
+// Seven rows fill the tallest page. A new scan lists the eighth device plugged since, in a page
+// of the same size, and selects every row again.
+TEST_F(ToolWindowTest, NewScanListsADevicePluggedSince) {
+    for (char drive = 'E'; drive < 'E' + kMostRowsShown; ++drive) {
+        plug(Shape::UsbStick, std::string(1, drive));
+    }
+    window_->show();
+    ASSERT_NO_FATAL_FAILURE(scan());
+    expectListPage(*window_, 7, selectedText(7));
+    const QSize tallest = window_->size();
+    ASSERT_NO_FATAL_FAILURE(clickRowBox(*window_, 6));
+    EXPECT_EQ(selectedRows(*window_), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    plug(Shape::UsbStick, "L");
+    ASSERT_NO_FATAL_FAILURE(scan());
+    expectListPage(*window_, 8, selectedText(8));
+    EXPECT_EQ(window_->size(), tallest);
+    EXPECT_TRUE(selectAll()->isChecked());
+    EXPECT_EQ(selectedRows(*window_), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // The about panel covers the list; closing it shows the list as it was.
@@ -170,7 +302,7 @@
     plug(Shape::UsbStick, "F");
     window_->show();
     ASSERT_NO_FATAL_FAILURE(scan());
-    window_->findChildren<CDeviceUpdate*>().at(1)->findChild<QCheckBox*>()->click();
+    ASSERT_NO_FATAL_FAILURE(clickRowBox(*window_, 1));
 
     window_->slot_LogoButton();
     auto* const about = window_->findChild<CopyrightWindow*>();
@@ -184,7 +316,7 @@
 
     about->slot_CloseButton();
     EXPECT_FALSE(about->isVisible());
-    EXPECT_TRUE(showsText(*window_, selectedText(1)));
+    expectListPage(*window_, 2, selectedText(1));
     EXPECT_FALSE(selectAll()->isChecked());
     const QList<CDeviceUpdate*> rows = window_->findChildren<CDeviceUpdate*>();
     ASSERT_EQ(rows.size(), 2);
